The pixel-mode terminal tests only ever draw the show's last picture whole, on a cleared screen. In use, most frames send just the rows that changed: kitty as frame edits, sixel as smaller images placed on cells, with texts rewritten as characters. No case here covers that, so a misplaced part or a lost text would pass. Please also cover a picture completed by later partial draws, first a piece of the scope and then the texts. In every size and mode tested now, it must end up showing the same pixels and characters as one whole draw.

The one test in this suite calls `Draw` with `raster::RowSpans::Screen()` and `whole` set to true, then plays the output on a fresh `Screen`. That is what a terminal gets on the first frame. Every later frame goes through the same `Draw` with `whole` false and an `area` of the rows that changed, and the encoders do most of their distinctive work on that path. I want that path checked with the same sizes and both modes.

The test terminal can't read such output today. `Play` creates its `Screen` itself and returns it, so nothing carries over from one draw to the next. The cursor and the colour are locals that start at row 0, column 0 and colour -1 on each call. For a single whole draw this is enough, but for a sequence of draws it is wrong.

The colour is the subtle part. `Encoder` has a `ForgetColors` call for when the terminal's colours were set behind its back, which implies that an encoder remembers the colour it last sent and may leave it out of the next draw. If `Play` started each draw at -1, correct output could read as characters with no colour. So the cursor position and the colour belong to the screen, and `Play` has to work on a screen that the caller hands it.

`ReadKitty` has two limits. It takes the size only from the command that holds `a=T`, and it joins the payload of all commands into one string before inflating. A frame edit carries its own size and its own zlib stream, and two edits in one draw would be glued together into something that is not one valid stream. The reader has to treat each image separately: remember the keys of its first chunk, collect chunks while `m=1`, and decode when a chunk comes without it.

For each image I then read `s` and `v` as the size and `x` and `y` as the place, with 0 when a key is absent. Take an edit with `x=80,y=64,s=96,v=32` on a 490 × 368 picture. Under the present lines, `screen.width` and `screen.height` are never set from it, so on a fresh screen the size check compares its 9216 bytes with 0 and fails. Under the new lines it becomes a 96 × 32 part that replaces exactly those pixels, and the rest of the picture stays.

The existing demands on the first image must survive this. Today an output without `a=T` fails because the size remains 0, and `z=-1` is expected beside `a=T`. I keep both by requiring them of every image that is not an `a=f` edit. I also expect no payload to be left over at the end, because a last chunk still marked `m=1` would mean that a terminal goes on waiting for data.

For sixels, `Play` passes the whole screen to `ReadSixel`, whose comment says that the raster attributes give the size. A small image would therefore probably resize the screen to itself and wipe what was there. I prefer to leave that reader alone and give it an empty `Screen` of its own as the part, then lay the part on the real screen at the cursor. Rewriting the sixel parser to take offsets would touch more code and gain nothing.

The place of a sixel comes from the cursor times the cell size, so the screen needs to know the cell size. With cells of 8 × 16, a move to `5;11` gives row 4 and column 10, and the image's corner lands at pixel (80, 64). Today that cursor move has no effect on the image at all. The whole draw gains from this too, since its image must now really start at the top-left corner or the bounds check in `Lay` fails.

A sixel image also takes over the cells it covers, and `Sixel.h` says that the texts are written again after each such image. The test terminal must therefore drop the characters under an image, otherwise an encoder that forgot to rewrite them would still look right. A cell counts as covered when any of its pixels lies under the image, which handles the cut cells at the picture's right and bottom edges. Kitty needs nothing of the kind, because its image lies under the text.

For the frames themselves I start from the end of the show and work backwards. One earlier frame has the box of every logged text black, and the one before it also lacks the box from (280, 0) to (639, 260). That box holds the scope's centre and everything above and to the right of it, so the ring is certain to be open there. Drawing them in order gives one step that changes only the picture and one step that brings all the texts.

Cutting the picture into plain horizontal bands would be simpler, but a band edge could run through a line of text. Half a glyph does not count as standing, so it would be shown as pixels first and as a character later. That is a separate question about text that appears piecemeal, and I would rather not mix it into this case. Wiping whole text boxes avoids it, and `raster::GlyphBox` gives exactly those boxes.

The expected result is what a fresh encoder shows for the final frame drawn whole. This follows from the contract of `Draw`, and it needs no second copy of the checks on texts and ring, since the existing test already applies them to that whole draw. I count differing pixels instead of comparing the vectors in one assertion, because a failure would otherwise print only the start of two long lists and not how many pixels differ. The first frame gets two checks, an open ring and no characters, which show that the later draws really had something to do.

Characters need one allowance. An encoder may write a blank on a cell in one order of drawing and skip it in another, and both look the same to the user. So I compare the characters with blanks left out, through a separate accessor. `cells` itself goes on recording blanks, because the present test looks at `cells` directly and should stay as strict as it is.

The existing test and the new one share a small `DrawOn` helper that draws, sets the cell size and plays the output. The new case runs for every combination that the suite already instantiates, so it covers the 1:1 size as well, where the texts are pixels and a part must match exactly. I can't confirm from the headers how each encoder splits an area into rectangles, but the test does not depend on it: any split is accepted as long as the screen ends up the same.

@@ -3,6 +3,7 @@
 // by the kitty and the sixel encoder, read back as a terminal would show it (the image
 // decoded, the characters laid on their cells): the picture as large as fits, its texts
 // readable (as characters below 1:1, in the picture at 1:1), the scope's ring unbroken.
+// And drawn in parts, each over what the terminal shows already: the same in the end.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
   int width = 0, height = 0;
   std::vector<int> image;
   std::map<std::pair<int, int>, std::pair<char, int>> cells;  // (row, column) → character, colour
+  int cellWidth = 1, cellHeight = 1;
+  int cursorRow = 0, cursorColumn = 0, textColor = -1;  // as the last output left them
+
+  // Lays a part of the picture on the image, its top-left corner at (x, y); the first
+  // one gives the image its size.
+  void Lay(const Screen& part, int x, int y) {
+    if (image.empty()) {
+      width = part.width;
+      height = part.height;
+      image.assign(part.image.size(), 0);
+    }
+    ASSERT_LE(x + part.width, width) << "a part beyond the picture's right edge";
+    ASSERT_LE(y + part.height, height) << "a part below the picture";
+    for (int py = 0; py < part.height; ++py)
+      for (int px = 0; px < part.width; ++px)
+        image[static_cast<std::size_t>((y + py) * width + x + px)] =
+            part.image[static_cast<std::size_t>(py * part.width + px)];
+  }
+
+  // The characters on the cells, blanks left out.
+  std::map<std::pair<int, int>, std::pair<char, int>> Characters() const {
+    auto characters = cells;
+    std::erase_if(characters, [](const auto& cell) { return cell.second.first == ' '; });
+    return characters;
+  }
 
   std::string Row(int row, int columns) const {
     std::string text(static_cast<std::size_t>(columns), ' ');
@@ -64,22 +90,37 @@
   }
 };
 
-// The kitty commands' keys of the first chunk, and all the chunks' payload joined.
+// The number of one key among a kitty command's keys (",a=T,s=490,"); 0 without it.
+int KeyOf(const std::string& keys, char key) {
+  const std::size_t at = keys.find(std::string{',', key, '='});
+  return at == std::string::npos ? 0 : std::stoi(keys.substr(at + 3));
+}
+
+// The kitty commands' images, the picture (a=T) or edits of its parts (a=f): the keys
+// of each one's first chunk, and its chunks' payload joined (m=1: more to come).
 void ReadKitty(const std::vector<std::string>& commands, Screen& screen) {
-  std::string payload;
+  std::string first, payload;
   for (const std::string& body : commands) {
     const std::size_t semicolon = body.find(';');
     const std::string keys = "," + body.substr(0, semicolon) + ",";
-    if (keys.find(",a=T,") != std::string::npos) {
-      screen.width = std::stoi(keys.substr(keys.find(",s=") + 3));
-      screen.height = std::stoi(keys.substr(keys.find(",v=") + 3));
-      EXPECT_NE(keys.find(",z=-1,"), std::string::npos) << "the image under the text";
-    }
+    if (payload.empty()) first = keys;
     payload += body.substr(semicolon + 1);
-  }
-  const std::vector<std::uint8_t> rgb = Inflate(DecodeBase64(payload));
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(screen.width) * screen.height * 3);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) screen.image.push_back(IndexOf(rgb[i], rgb[i + 1], rgb[i + 2]));
+    if (KeyOf(keys, 'm') == 1) continue;
+
+    if (first.find(",a=f,") == std::string::npos) {
+      EXPECT_NE(first.find(",a=T,"), std::string::npos) << "neither shown nor an edit";
+      EXPECT_NE(first.find(",z=-1,"), std::string::npos) << "the image under the text";
+    }
+    const std::vector<std::uint8_t> rgb = Inflate(DecodeBase64(payload));
+    payload.clear();
+    Screen part;
+    part.width = KeyOf(first, 's');
+    part.height = KeyOf(first, 'v');
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(part.width) * part.height * 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) part.image.push_back(IndexOf(rgb[i], rgb[i + 1], rgb[i + 2]));
+    screen.Lay(part, KeyOf(first, 'x'), KeyOf(first, 'y'));
+  }
+  EXPECT_TRUE(payload.empty()) << "an image without its last chunk";
 }
 
 // A sixel image's pixels (its raster attributes give the size; colours in percent).
@@ -131,17 +172,27 @@
 }
 
 // Plays what an encoder wrote on a terminal: cursor moves, colours, characters; the
-// images' data aside.
-Screen Play(const std::string& out) {
-  Screen screen;
+// images laid at their places. What `screen` showed before stays where nothing covers it.
+void Play(const std::string& out, Screen& screen) {
   std::vector<std::string> kitty;
-  int row = 0, column = 0, color = -1;
+  int &row = screen.cursorRow, &column = screen.cursorColumn, &color = screen.textColor;
   for (std::size_t at = 0; at < out.size();) {
     if (out.compare(at, 2, "\x1b_") == 0 || out.compare(at, 2, "\x1bP") == 0) {
       const std::size_t end = out.find("\x1b\\", at);
       const std::string body = out.substr(at + 2, end - at - 2);
-      if (body[0] == 'G') kitty.push_back(body.substr(1));
-      else ReadSixel(body, screen);
+      if (body[0] == 'G') {
+        kitty.push_back(body.substr(1));
+      } else {
+        Screen part;
+        ReadSixel(body, part);
+        // The terminal gives the cells under a sixel image to the image.
+        std::erase_if(screen.cells, [&](const auto& cell) {
+          const int down = cell.first.first - row, across = cell.first.second - column;
+          return down >= 0 && down * screen.cellHeight < part.height && across >= 0 &&
+                 across * screen.cellWidth < part.width;
+        });
+        screen.Lay(part, column * screen.cellWidth, row * screen.cellHeight);
+      }
       at = end + 2;
     } else if (out.compare(at, 2, "\x1b[") == 0) {
       std::size_t end = at + 2;
@@ -173,7 +224,16 @@
     }
   }
   if (!kitty.empty()) ReadKitty(kitty, screen);
-  return screen;
+}
+
+// Has `encoder` draw the part `area` of `frame`, with the program's texts, on `screen`.
+void DrawOn(Screen& screen, Encoder& encoder, const std::uint8_t* frame, const raster::RowSpans& area, bool whole,
+            const Layout& layout) {
+  std::string out;
+  encoder.Draw(out, frame, platform::presenter::Texts(), area, whole, layout);
+  screen.cellWidth = layout.cellWidth;
+  screen.cellHeight = layout.cellHeight;
+  Play(out, screen);
 }
 
 // The ring, as shown: a fill from the scope's centre through what is not light blue,
@@ -241,9 +301,8 @@
   EXPECT_EQ(layout.height, size.height);
 
   const std::unique_ptr<Encoder> encoder = mode.mode->encoder(Choice{Colors::True, true});
-  std::string out;
-  encoder->Draw(out, fb.Pixels(), platform::presenter::Texts(), raster::RowSpans::Screen(), true, layout);
-  const Screen screen = Play(out);
+  Screen screen;
+  DrawOn(screen, *encoder, fb.Pixels(), raster::RowSpans::Screen(), true, layout);
   ASSERT_EQ(screen.width, layout.width);
   ASSERT_EQ(screen.height, layout.height);
   EXPECT_TRUE(RingCloses(screen)) << "the ring is broken";
@@ -276,6 +335,45 @@
   EXPECT_EQ(std::count(screen.image.begin(), screen.image.end(), 15), 0) << "white glyphs left in the picture";
 }
 
+// Makes `box` black in `pixels` and adds it to `wiped`.
+void Blacken(std::vector<std::uint8_t>& pixels, const raster::Rect& box, raster::RowSpans& wiped) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) pixels[static_cast<std::size_t>(raster::Framebuffer::Index(x, y))] = 0;
+  wiped.Add(box);
+}
+
+TEST_P(ShrunkPicture, PartsDrawnLaterMakeTheSamePicture) {
+  const auto& [size, mode] = GetParam();
+  const raster::Framebuffer& fb = ShowOver();
+  const Layout layout = Arrange(mode.mode->pixels, size.size);
+
+  // The frames before the last: without the texts; and before that, without the scope
+  // from its centre up and to the right either.
+  raster::RowSpans texts, scope;
+  std::vector<std::uint8_t> noTexts(fb.Pixels(), fb.Pixels() + raster::Width * raster::Height);
+  for (const raster::TextRun& text : platform::presenter::Texts().Runs())
+    Blacken(noTexts, raster::GlyphBox(text), texts);
+  std::vector<std::uint8_t> noScope = noTexts;
+  Blacken(noScope, raster::Rect{280, 0, raster::Width - 1, 260}, scope);
+
+  const std::unique_ptr<Encoder> encoder = mode.mode->encoder(Choice{Colors::True, true});
+  Screen screen;
+  DrawOn(screen, *encoder, noScope.data(), raster::RowSpans::Screen(), true, layout);
+  EXPECT_FALSE(RingCloses(screen)) << "the ring is there before it is drawn";
+  EXPECT_TRUE(screen.Characters().empty()) << "texts are there before they are drawn";
+  DrawOn(screen, *encoder, noTexts.data(), scope, false, layout);
+  DrawOn(screen, *encoder, fb.Pixels(), texts, false, layout);
+
+  const std::unique_ptr<Encoder> fresh = mode.mode->encoder(Choice{Colors::True, true});
+  Screen whole;
+  DrawOn(whole, *fresh, fb.Pixels(), raster::RowSpans::Screen(), true, layout);
+  ASSERT_EQ(screen.image.size(), whole.image.size());
+  int differ = 0;
+  for (std::size_t i = 0; i < whole.image.size(); ++i) differ += screen.image[i] != whole.image[i];
+  EXPECT_EQ(differ, 0) << "pixels unlike the picture drawn whole";
+  EXPECT_EQ(screen.Characters(), whole.Characters());
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ShrunkPicture, testing::Combine(testing::ValuesIn(SizeCases), testing::ValuesIn(ModeCases)),
                          [](const testing::TestParamInfo<std::tuple<SizeCase, ModeCase>>& param) {
                            std::string name = std::string(std::get<1>(param.param).name) + "_";
